An object can be treated as hiding the followed character even when the camera's line of sight enters its bounds only beyond that character, so scenery standing behind the character may fade for no reason. OccludesCamera should return 0 in that case, and also when the character is behind the eye. Objects whose bounds begin before the character, or surround the eye, should otherwise be judged as today.

In OccludesCamera, a ray runs from the eye along the view direction, and the first triangle it meets in kTriangles settles the answer. A ray has no end, so this test says that the object lies somewhere along the line of sight. It does not say that the object lies in front of the followed character. An earlier test in the function probably compares the object's own position with the character's, but a mesh can extend well away from its origin, so that comparison cannot settle where the box begins. The result matters because the render step passes it to StepFade for field objects that fade when occluding.

The obvious source for the missing information is the distance that D3DXIntersectTri returns, but I do not want to rely on it. The table is walked in a fixed order, so the first hit is not necessarily the nearest one. The eight triangles also do not cover the top face with corners 4 to 7, so a ray that comes down through the top can register only on the slanted triangle {0, 3, 5} inside the box or where it leaves through a side. That exit may lie past a character whom the object really does hide. I therefore compute the entry distance from the BoundsBox itself, taking the latest entry over the three axes, and leave the triangle loop to decide whether there is a hit at all.

Take an eye at (0, 2, 0) looking along (0, 0, 1), with the character at z 10 and height 0. The object has its origin at z 9, and its mesh has minY -5 and maxY -3, so MeshBox gives za 14 and zb 12. With x from -4 to 4 and height from 0 to 5, the ray meets triangle {0, 1, 4} at z 14, and the present lines count that as a hit. With the new check the entry distance is 12 and the character's distance is 10, so the result is 0. If maxY is 2 instead, zb becomes 7. The entry distance is then 7, and the triangle test still decides.

The entry distance starts at 0, so an eye inside the box gives 0 and the object stays a candidate as long as the character is not behind the eye. If the character is behind the eye, its distance is negative and the result is 0, which is right because the view does not show it. An axis along which the direction is 0 is skipped to avoid dividing by zero. Both distances are measured in lengths of dir, which is why the character's dot product is divided by dir's dot product with itself. With no followed object the check does not run.

Tests should pin down the two boxes above, an eye inside the box with the character ahead, and a character behind the eye. A box whose near face lies exactly at the character's distance should still reach the triangle loop, because the comparison is strict. A steep downward view through the top face is also worth a case, since it shows why the triangle distance is not used.

@@ -34,6 +34,22 @@
 // and maxY 2, za is 11 and zb is 8. The object's own scale is not applied.
 BoundsBox MeshBox(const KNMesh& mesh, float x, float z, float height) {
   return {x + mesh.minX, x + mesh.maxX, z - mesh.minY, z - mesh.maxY, height + mesh.minZ, height + mesh.maxZ};
+}
+
+// How far along the ray from eye the box begins, in lengths of dir; 0 when the eye is inside it.
+// Only meaningful for a ray that meets the box: with the eye at z 0 looking along +z, a box from
+// z 12 to z 14 gives 12.
+float BoxEntryDistance(const BoundsBox& b, const D3DXVECTOR3& eye, const D3DXVECTOR3& dir) {
+  const float axes[3][4] = {
+      {b.x0, b.x1, eye.x, dir.x}, {b.ha, b.hb, eye.y, dir.y}, {b.zb, b.za, eye.z, dir.z}};
+  float entry = 0;
+  for (const auto& [low, high, start, step] : axes) {
+    // A ray that does not move along this axis never crosses its two planes.
+    if (step == 0) continue;
+    // The ray is inside the box once it has passed the nearer plane of every axis.
+    entry = std::max(entry, std::min((low - start) / step, (high - start) / step));
+  }
+  return entry;
 }
 
 // Whether the scene's own UI cursor control exists and is hidden (the system cursor is
@@ -152,6 +168,14 @@
   constexpr int kTriangles[8][3] = {{0, 1, 4}, {4, 5, 0}, {0, 3, 5}, {5, 7, 3},
                                     {2, 3, 6}, {6, 7, 3}, {0, 2, 4}, {4, 6, 2}};
   const D3DXVECTOR3 eye = Eye(*camera);
+  if (const KNObject* followed = camera->GetTarget()) {
+    const D3DXVECTOR3 toFollowed(followed->x - eye.x, followed->height - eye.y, followed->z - eye.z);
+    // In lengths of dir like the box's distance; negative when the character is behind the eye.
+    const float followedDistance = D3DXVec3Dot(&toFollowed, &dir) / D3DXVec3Dot(&dir, &dir);
+    // A box that the view enters only beyond the character is behind it and hides nothing. The
+    // triangles cannot tell: they are not ordered by distance and leave out the top face.
+    if (BoxEntryDistance(b, eye, dir) > followedDistance) return 0;
+  }
   for (const auto& t : kTriangles) {
     float u = 0, v = 0, distance = 0;
     // The ray runs from the eye along the view direction, and the first triangle it meets settles
